The point colour tests check stored colours only in part. The float conversion test passes one value for all three components and looks only at the first byte, so a mistake in green or blue, or two swapped components, would go unnoticed. Its cases that expect 0 also read into a zeroed buffer. Elsewhere, colours are read back as bytes or as floats, but not both, and the out-of-range test does not show that the last whole colour is still readable. Please have these tests verify stored colours in all three components and through both getters.

The weakest place is the float conversion test. It calls `addRgbFloat(c.value, c.value, c.value)` and then compares only `rgb[0]` with `c.expected`. The green and blue bytes are read but never compared, and because the three inputs are identical, comparing them would still not show whether the components end up in the right order. A conversion that clamps red correctly and lets blue wrap would pass, and so would one that swaps green and blue.

The second weakness is in the same loop. `rgb` is value-initialised, so it starts as three zero bytes, and the cases for -300.0f and NaN both expect 0. The header says that `getRgb` leaves `rgb` untouched while the kind is undecided. If `addRgbFloat` failed to set the kind, `getRgb` would write nothing, and those two cases would still see the 0 they expect. The case for 1e30f would catch that fault, but a case should not pass because of the buffer's starting value.

The other tests have a related gap: each colour is read through one getter only. The gray colour 200 is read with `getRgb` and not with `getRgbFloat`. In the RGB column, colour 1 is read as bytes and colour 0 as floats. Colour 0 of the column with two channels is read only as bytes. `getRgbFloat` promises the same colour with each byte divided by 255, so both getters can be held to a single expected value.

I therefore want one helper in the test file that takes a column, an index and the three expected bytes, and checks both getters. Repeating the extra expectations in each test would also work, but the buffer's starting value would then have to be handled in several places, and it is easy to forget. The helper fills its buffer with `255 - expected[k]` before it calls `getRgb`. No byte equals its own complement, because 255 is odd, so a `getRgb` that writes nothing always fails the comparison.

For the float getter I compare `x()`, `y()` and `z()` separately with `EXPECT_FLOAT_EQ` instead of keeping `isApprox`. `isApprox` measures the error against the norm of the whole vector and reports only true or false. Separate comparisons name the component that is wrong. They allow 4 ULPs, which leaves room for an implementation that multiplies by the reciprocal of 255 instead of dividing. They also behave well for an expected component of 0, since 0 divided by 255 is exactly 0.

In the conversion loop, each case now runs three times, with its value in red, then green, then blue. The other two components hold 0.25, which scales to exactly 63.75 and truncates to 63. That neighbour value must differ from what the cases expect, otherwise a misplaced component could hide. The cases expect saturated values such as 0 and 255 or the truncated 127, so 63 is safe. Using the same neighbour twice is enough, because each position takes its turn holding the value under test.

Take 1e30f as an example. Today the input is (1e30, 1e30, 1e30) and the only comparison is that byte 0 is 255, so a blue byte of 0 would pass. With the value in blue, the input becomes (0.25, 0.25, 1e30) and the expected bytes are 63, 63, 255, so the same fault fails. For -300.0f in red, the expected bytes are 0, 63, 63 and the buffer starts as 255, 192, 192. The 0 therefore has to be written by `getRgb`.

I also assert that `size()` is 1 after the single `addRgbFloat` call. If the three bytes were stored under the gray kind, the column would report three colours, and this assertion states that fault directly. It is an `ASSERT_EQ`, because reading colour 0 back tells us little when the count is already wrong. A trace with the value and the component replaces the old message, so a failure inside the helper still points to its case.

The out-of-range test needs the other side of its boundary. After the extra byte 9, the RGB column holds 4 bytes, and index 1 must throw. Nothing there shows that index 0 still works, so a column that rejected every index because of the partial colour would pass. I check that both columns report a size of 1, that gray colour 0 is 7, 7, 7, and that RGB colour 0 is 1, 2, 3. The existing throw checks stay as they are.

For the column with `channels` set to 2, the helper replaces the byte comparison for colour 0 and adds the float one, with 1, 2, 3 as the expected bytes. This relies on `getRgbFloat` reading the same three bytes as `getRgb`, which follows from how the header describes the two getters. The local `out` has to stay, because the throw check for index 1 still uses it. Only tests change here, so the behaviour of `PointColors` for its callers is unaffected.

@@ -16,6 +16,23 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// Checks colour `i` in all three components, through both `getRgb` and `getRgbFloat`.
+void expectColor(const PointColors &colors, std::size_t i, const Rgb &expected) {
+  SCOPED_TRACE(::testing::Message() << "colour " << i);
+  // No starting byte equals the expected one, so a `getRgb` that writes nothing cannot pass.
+  Rgb rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    rgb[k] = static_cast<std::uint8_t>(255 - expected[k]);
+  }
+  colors.getRgb(i, rgb);
+  EXPECT_EQ(rgb, expected);
+
+  const Eigen::Vector3f scaled = colors.getRgbFloat(i);
+  EXPECT_FLOAT_EQ(scaled.x(), expected[0] / 255.0f);
+  EXPECT_FLOAT_EQ(scaled.y(), expected[1] / 255.0f);
+  EXPECT_FLOAT_EQ(scaled.z(), expected[2] / 255.0f);
+}
+
 TEST(PointColorsTest, FirstAdditionDecidesTheKind) {
   PointColors colors;
   EXPECT_TRUE(colors.empty());
@@ -33,9 +50,7 @@
   EXPECT_FALSE(colors.empty());
   EXPECT_EQ(colors.size(), 1u);
   EXPECT_EQ(colors.channels, 1);
-  Rgb rgb{};
-  colors.getRgb(0, rgb);
-  EXPECT_EQ(rgb, (Rgb{200, 200, 200}));
+  expectColor(colors, 0, Rgb{200, 200, 200});
 
   // `clear` also sets `channels` back to 0, so the `addRgb` calls below can make this an RGB
   // column.
@@ -45,9 +60,8 @@
   colors.addRgb(40, 50, 60);
   EXPECT_EQ(colors.channels, 3);
   EXPECT_EQ(colors.size(), 2u);
-  colors.getRgb(1, rgb);
-  EXPECT_EQ(rgb, (Rgb{40, 50, 60}));
-  EXPECT_TRUE(colors.getRgbFloat(0).isApprox(Eigen::Vector3f(10, 20, 30) / 255.0f));
+  expectColor(colors, 0, Rgb{10, 20, 30});
+  expectColor(colors, 1, Rgb{40, 50, 60});
 }
 
 TEST(PointColorsTest, FloatComponentsAreTruncatedAndClamped) {
@@ -68,11 +82,20 @@
                         {1e30f, 255},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case &c : cases) {
-    PointColors colors;
-    colors.addRgbFloat(c.value, c.value, c.value);
-    Rgb rgb{};
-    colors.getRgb(0, rgb);
-    EXPECT_EQ(rgb[0], c.expected) << "value " << c.value;
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " in component " << k);
+      // The other two components hold 0.25, which gives 63.75 and truncates to 63. No case
+      // expects 63, so a value that lands in the wrong component is noticed.
+      std::array<float, 3> components{0.25f, 0.25f, 0.25f};
+      Rgb expected{63, 63, 63};
+      components[k] = c.value;
+      expected[k] = c.expected;
+
+      PointColors colors;
+      colors.addRgbFloat(components[0], components[1], components[2]);
+      ASSERT_EQ(colors.size(), 1u);
+      expectColor(colors, 0, expected);
+    }
   }
 }
 
@@ -83,6 +106,11 @@
   rgb.addRgb(1, 2, 3);
   // The RGB column now holds 4 bytes, and 4 / 3 = 1, so index 1 must throw as well.
   rgb.data.push_back(9);  // a partial colour does not count
+  // The last whole colour stays readable, so throwing starts exactly at `size()`.
+  EXPECT_EQ(gray.size(), 1u);
+  expectColor(gray, 0, Rgb{7, 7, 7});
+  EXPECT_EQ(rgb.size(), 1u);
+  expectColor(rgb, 0, Rgb{1, 2, 3});
   for (const PointColors *colors : {&gray, &rgb}) {
     Rgb out{};
     for (std::size_t i :
@@ -102,8 +130,7 @@
   colors.data = {1, 2, 3, 4};
   ASSERT_EQ(colors.size(), 2u);
   Rgb out{};
-  colors.getRgb(0, out);
-  EXPECT_EQ(out, (Rgb{1, 2, 3}));
+  expectColor(colors, 0, Rgb{1, 2, 3});
   EXPECT_THROW(colors.getRgb(1, out), std::out_of_range);
   EXPECT_THROW(colors.getRgbFloat(1), std::out_of_range);
 }
